The tests of the game version upload rules leave several odd inputs unchecked. Please cover these:
- a blank name together with a bad screen size, and sizes that are too small, negative or malformed on one side;
- a plan narrower than the usual minimum screen;
- file names whose .jar ending sits near the 64-character cut, is doubled, lacks its dot or is the whole name;
- failures that carry only a width error or only a name error;
- versions without a file name;
- picked files that are empty or delivered as bytes.

These are the inputs where a small slip would show users a wrong message. Existing checks and the program stay as they are.

The upload rules are mostly plain functions from input to text, so their risk lies at the edges: which message wins when two apply, what happens one pixel past a limit, what remains of a strange file name. The present cases settle the common inputs and some limits, but several of them would still pass if a rule were subtly wrong. I want cases that tell the right rule from its nearest wrong neighbour, and I want them to hold for the program as it stands.

The clearest example is the name taken from a file. The present check uses 70 letters plus ".jar" and expects 64 letters. That result is the same whether the ending is removed before the cut or after it, because cutting the 74 characters to 64 already discards the ending. With 62 letters plus ".jar" the two orders part: the text has 66 characters, so cutting first leaves the 62 letters followed by ".j", while removing the ending first leaves exactly 62 letters. The header describes the name without a final ".jar", cut to 64 characters, so 62 letters is the right expectation.

Three more names belong beside it. "kpah.jar.jar" must lose one ending and become "kpah.jar", which a loop that strips endings would get wrong. "kpahjar" must stay whole, since the dot is part of the ending. A file called just ".jar" leaves an empty name. That last result looks odd, but it follows directly from the rule, and the form's own name check is then what asks the user for a name.

In the table of form problems, the rows at the end cover a width of "abc", an empty width, a width of 801 and a height of 999. Each of those rows has a single fault, so they say nothing about which message wins when there are two. I add a row with a blank name and a 1 by 1 screen, which must ask for the name, and a row with 329 by 801, which is under the minimum on one side and over the maximum on the other. The rule probably checks the name, then the minimum, then the maximum, so the second row expects the minimum text.

To follow 329 by 801 through: with only the present rows, an implementation that tested the maximum first would pass, because neither the 801 by 350 row nor the 330 by 999 row is also too small. With the new row, that implementation would answer "Vượt Màn Tối Đa 800×800 Của Gói" where "Màn Hình Tối Thiểu 330×350" is expected, and the case would fail. The user would otherwise be told to shrink a screen whose width actually has to grow.

The remaining rows work one side at a time. A width of 329 sits directly under the minimum, and a height of 801 sits directly over the maximum while the width of 800 is still allowed. "350px" as a height checks that a number with a unit is not quietly read as 350, and "-330" checks that the sign is not dropped. I leave out a number too large for an int, because whether it counts as unreadable or as too large is not something I can derive from the declared behaviour.

A plan narrower than 330 deserves its own test, because the table works with one plan for all its rows. With a largest screen of 300 by 800, the header's clamping puts the minimum at 300 by 350. So 300 by 350 must pass, and it is the case that matters most: if the form kept insisting on 330, such a plan could never upload anything. A width of 301 must then give the maximum text with the plan's own numbers, 300×800.

For that plan I check only that 299 by 350 and 300 by 349 are refused, not the wording. The text probably names the lowered minimum, but the declaration does not spell out the numbers for that case, and I would rather not fix a text on a guess. The refusals still show that 300 is a real lower bound for the width and that the height keeps its 350.

The failure texts have a height-only case but no width-only one, so a stray separator after a lone width part could go unnoticed. The width alone must read "Rộng: Quá Rộng". The second new case carries only an error on "name". The header says that only the messages for the screen sides take the place of the service's message, so the result must be the general message in Title Case, "Tên Sai". Code that chose its path by whether the exception has any fields at all would produce an empty banner there.

The detail line of a version joins the parts that are present with " · ". The neighbouring case has a file name, a size of 2048, a screen and a MIDlet version. Clearing the file name must give "2 KB · 240×320 · 1.0" with no leading separator. A default GameVersion has no file name, a size of 0, no MIDlet version and a screen of 240 by 240, so only "240×240" remains. Together these two check the joining at both extremes.

Reading a picked file has two more inputs worth fixing. An empty local file has size 0, and its bytes must be present but empty, because absent bytes mean that the file was over the limit and was not read. A caller that confuses the two would treat an empty file as a huge one. The other input is content that the picker delivered itself, with neither a path nor a record. I give it a zero byte and a 0xFF byte, so that the comparison also catches content handled as text. I do not add delivered content above the limit, since the header promises to skip the reading for local files only.

Nothing outside the tests has to change, and no new include is needed, since QFile, QTemporaryDir and the await helper are already used here. The empty file is created in an inner block so that it is closed before it is read. I assert that the bytes are present before I look through the optional, so a failure reports cleanly instead of reading an empty optional. I considered loops over generated names and sizes, but fixed inputs with written-out results say more clearly which rule broke.

@@ -84,6 +84,14 @@
       {10, "Bản", "", "350", "Màn Hình Tối Thiểu 330×350"},
       {10, "Bản", "801", "350", "Vượt Màn Tối Đa 800×800 Của Gói"},
       {10, "Bản", "330", "999", "Vượt Màn Tối Đa 800×800 Của Gói"},
+      // Two faults at once: the name comes before the screen, the minimum before the maximum.
+      {10, "  ", "1", "1", "Nhập Tên Phiên Bản"},
+      {10, "Bản", "329", "801", "Màn Hình Tối Thiểu 330×350"},
+      // One side at fault: a pixel short, a unit after the number, a sign, a pixel too many.
+      {10, "Bản", "329", "350", "Màn Hình Tối Thiểu 330×350"},
+      {10, "Bản", "330", "350px", "Màn Hình Tối Thiểu 330×350"},
+      {10, "Bản", "-330", "350", "Màn Hình Tối Thiểu 330×350"},
+      {10, "Bản", "800", "801", "Vượt Màn Tối Đa 800×800 Của Gói"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + "x" + c.height);
@@ -102,6 +110,20 @@
   EXPECT_EQ(fileTooLargeText(kMaxUploadBytes + 1), QStringLiteral("File Quá Lớn (50,0 MB) — Tối Đa 50MB"));
 }
 
+// A plan narrower than the usual minimum of 330 must still leave a size that can be uploaded.
+TEST(GameVersionRules, UploadProblemsOfANarrowPlan) {
+  const EmulatorGamesInfo info = infoWithMax(300, 800);
+  const auto problemOf = [&info](const QString& width, const QString& height) {
+    return uploadProblem(10, QStringLiteral("Bản"), width, height, info);
+  };
+  // The plan's width is at once the smallest and the largest one allowed.
+  EXPECT_FALSE(problemOf(QStringLiteral("300"), QStringLiteral("350")));
+  EXPECT_TRUE(problemOf(QStringLiteral("299"), QStringLiteral("350")));
+  EXPECT_EQ(problemOf(QStringLiteral("301"), QStringLiteral("350")), QStringLiteral("Vượt Màn Tối Đa 300×800 Của Gói"));
+  // The height keeps its usual minimum.
+  EXPECT_TRUE(problemOf(QStringLiteral("300"), QStringLiteral("349")));
+}
+
 TEST(GameVersionRules, NameFromTheChosenFile) {
   // The ending is matched without regard to case, and the rest of the name keeps its own.
   EXPECT_EQ(versionNameFromFile(QStringLiteral("Ninja School.JAR")), QStringLiteral("Ninja School"));
@@ -110,6 +132,14 @@
   EXPECT_EQ(versionNameFromFile(QStringLiteral("kpah.jar.zip")), QStringLiteral("kpah.jar.zip"));
   // Names are cut to 64 characters: the 70 letters lose six.
   EXPECT_EQ(versionNameFromFile(QString(70, u'a') + QStringLiteral(".jar")), QString(64, u'a'));
+  // The ending is removed before the cut: these 66 characters keep their 62 letters and no piece
+  // of the ending.
+  EXPECT_EQ(versionNameFromFile(QString(62, u'a') + QStringLiteral(".jar")), QString(62, u'a'));
+  // One ending is removed, not a row of them, and its dot belongs to it.
+  EXPECT_EQ(versionNameFromFile(QStringLiteral("kpah.jar.jar")), QStringLiteral("kpah.jar"));
+  EXPECT_EQ(versionNameFromFile(QStringLiteral("kpahjar")), QStringLiteral("kpahjar"));
+  // A file named by the ending alone leaves no name.
+  EXPECT_TRUE(versionNameFromFile(QStringLiteral(".jar")).isEmpty());
 }
 
 TEST(GameVersionRules, FailureTexts) {
@@ -123,6 +153,13 @@
   const AccountException height(QStringLiteral("VALIDATION"), QStringLiteral("sai"), 400,
                                 {{QStringLiteral("screenHeight"), QStringLiteral("quá cao")}});
   EXPECT_EQ(uploadFailureText(height), QStringLiteral("Cao: Quá Cao"));
+  const AccountException width(QStringLiteral("VALIDATION"), QStringLiteral("sai"), 400,
+                               {{QStringLiteral("screenWidth"), QStringLiteral("quá rộng")}});
+  EXPECT_EQ(uploadFailureText(width), QStringLiteral("Rộng: Quá Rộng"));
+  // An error on another field alone does not replace the general message.
+  const AccountException nameOnly(QStringLiteral("VALIDATION"), QStringLiteral("tên sai"), 400,
+                                  {{QStringLiteral("name"), QStringLiteral("trùng")}});
+  EXPECT_EQ(uploadFailureText(nameOnly), QStringLiteral("Tên Sai"));
   const AccountException plain(QStringLiteral("X"), QStringLiteral("gói hết hạn"));
   // Without field errors the exception's own message is used, capitalised the same way.
   EXPECT_EQ(uploadFailureText(plain), QStringLiteral("Gói Hết Hạn"));
@@ -145,6 +182,11 @@
   v.size = 2048;
   v.midletVersion = QStringLiteral("1.0");
   EXPECT_EQ(versionDetailText(v), QStringLiteral("a.jar · 2 KB · 240×320 · 1.0"));
+  // Without a file name the line starts with the next part, not with a separator.
+  v.fileName.reset();
+  EXPECT_EQ(versionDetailText(v), QStringLiteral("2 KB · 240×320 · 1.0"));
+  // A version with nothing but its defaults shows the default screen alone.
+  EXPECT_EQ(versionDetailText(GameVersion{}), QStringLiteral("240×240"));
 }
 
 TEST(GameVersionRules, MultipartBodyByteForByte) {
@@ -232,4 +274,26 @@
   EXPECT_ANY_THROW(failed.waitForFinished());
 }
 
+// A local file without content is read like any other; content that the picker delivered needs
+// no file at all.
+TEST(GameVersionRules, ReadsAnEmptyFileAndDeliveredBytes) {
+  QTemporaryDir dir;
+  const QString empty = dir.filePath(QStringLiteral("empty.jar"));
+  {
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const PickedUpload none = cloudtest::await(readPickedUpload(PickedJarFile{QStringLiteral("empty.jar"), empty, {}, empty}));
+  EXPECT_EQ(none.size, 0);
+  // Present but empty: absent bytes would mean a file over the limit.
+  ASSERT_TRUE(none.bytes);
+  EXPECT_TRUE(none.bytes->isEmpty());
+  const QByteArray content("PK\x03\x04\0\xff", 6);
+  const PickedUpload delivered = cloudtest::await(readPickedUpload(PickedJarFile{QStringLiteral("mem.jar"), {}, content, {}}));
+  EXPECT_EQ(delivered.fileName, QStringLiteral("mem.jar"));
+  EXPECT_EQ(delivered.size, content.size());
+  ASSERT_TRUE(delivered.bytes);
+  EXPECT_EQ(*delivered.bytes, content);
+}
+
 }  // namespace
